A note under a printed table that is wider than the page is cut short with an ellipsis, so its end is lost on paper and in the PDF. Long notes should continue on further lines, broken between words, even if that takes another page. Notes that already fit should print as before.

`PaintTablePrintout` draws each entry of `p.notes` on a single line and passes it through `texts.elided` with `Qt::ElideRight`, so whatever exceeds `s(width)` becomes an ellipsis. `PlanPages` matches that: it takes `p.notes.size()` as the number of notes to place, one per entry. Shortening is tolerable in a table cell, but a note is a sentence, and its end may be the part that matters. The same painting serves printing and PDF export, so both lose the text.

I want to break the notes into lines before the pages are planned, and let both the plan and the drawing work on those lines. Asking `drawText` to wrap within its rectangle would not be enough, because that rectangle is `NoteHeight` high and the plan would still count one line per note. With the notes already split, the drawing loop keeps its fixed step, and `PlanPages` only needs the line count as an argument. The width measurement has to use 10 points, not bold, because the drawing shortens with those same values.

Suppose a note of short words measures one and a half times the usable width. Today `notes` is 1 in the plan and the page shows one line ending in an ellipsis. With the split, the words fill a first line and the rest goes on a second, `notes` is 2, and neither line is shortened. A note that fits is rebuilt from its words with the same single spaces, so it stays one identical line, and an empty note still yields one empty line. A single word wider than the page has no space to break at. It gets its own line, and the existing `elided` call still shortens it, which is why I keep that call.

Long notes now take more height, so a printout can gain a page, and a page break can fall inside a note. I accept that, since the text stays complete. A test should pin down that a table with short notes keeps its page count, and that one very long note spreads over several pages.

@@ -240,10 +240,31 @@
     int noteEnd = 0;
 };
 
-std::vector<PagePlan> PlanPages(const TablePrintout& p, const TableGeometry& g)
+// The notes broken at their spaces into lines that fit `width` device pixels; the plan and the
+// pages count each line as a note. A word wider than that by itself has a line of its own.
+QStringList NoteLines(const QStringList& notes, TableTexts& texts, double width)
+{
+    QStringList lines;
+    for (const QString& note : notes) {
+        const QStringList words = note.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            const QString longer = line + QLatin1Char(' ') + words[w];
+            if (texts.width(longer, 10, false) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[w];
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+std::vector<PagePlan> PlanPages(const TablePrintout& p, const TableGeometry& g, int notes)
 {
     const int rows = static_cast<int>(p.rows.size());
-    const int notes = static_cast<int>(p.notes.size());
     std::vector<PagePlan> plan;
     int r = 0;
     int n = 0;
@@ -287,7 +308,8 @@
 
     TableTexts texts(device);
     const TableGeometry g = FitTable(p, texts, s);
-    const std::vector<PagePlan> plan = PlanPages(p, g);
+    const QStringList notes = NoteLines(p.notes, texts, s(PageWidth - 2 * SideMargin));
+    const std::vector<PagePlan> plan = PlanPages(p, g, static_cast<int>(notes.size()));
     const int pages = static_cast<int>(plan.size());
     for (int page = 1; page <= pages; ++page) {
         const PagePlan& pp = plan[static_cast<std::size_t>(page - 1)];
@@ -312,7 +334,7 @@
         for (int n = pp.firstNote; n < pp.noteEnd; ++n) {
             painter.drawText(s.rect(SideMargin, y, width, NoteHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             texts.elided(p.notes[n], 10, false, Qt::ElideRight, s(width)));
+                             texts.elided(notes[n], 10, false, Qt::ElideRight, s(width)));
             y += NoteHeight;
         }
         Footer(painter, texts, s, page, pages);
